The between-days screenshots check the room behind a panel more than the panel itself. If the settings panel were never painted over the board or the paused kitchen, `board_settings` and `kitchen_paused` would still pass, because the green button they look for belongs to the room. A person looking through the folder also has no plain picture of the board, the shop or the paused kitchen to compare with. Please add those plain pictures in every language. The test should fail when the settings panel or the cola's card leaves its room looking unchanged, and a room's own animation shouldn't count as a change.

The weakness is in what the panel pictures prove. For `board_settings`, the present code taps the gear, waits until `obj_settings_sound` has an instance, runs 20 more steps and takes the picture with `asset::obj_board_play` as the green button. The wait shows that the panel's objects exist. The green check shows that the board's play button is painted. Neither shows that the panel is painted.

The paused kitchen has the same hole. `kitchen_paused` looks for green at `obj_pause_resume`, which belongs to the pause and not to the settings panel. The shop is somewhat better off, because `shop_card` looks for green at the card's own `button_y`. Even there, a green button would satisfy the check if the rest of the card were missing.

Take a board where the panel's instances are created but nothing of them is drawn. Under the present lines the wait for `obj_settings_sound` ends, the play button is green as usual, and `board_settings` passes. With a plain picture to compare against, the number of changed pixels in that case is 0 or close to it, so a check that demands more than 200 fails and names the picture.

So I need a picture of each room just before its panel opens, and a comparison between the two. The steps for this are already there. The board runs 20 steps once it is calm, the shop runs 10 before the spot is pressed, and the pause runs 30 before its gear is tapped. I can draw the last of those steps and keep the step counts as they are, so the run keeps its timing up to each tap.

A plain difference between two pictures is too easy to satisfy, though. The rooms probably have some animation of their own, and a few moving sprites could change 200 pixels with no panel at all. The check would then pass for the wrong reason, which is exactly the fault I want to remove.

To separate the two, I take two plain pictures: one halfway through the waiting steps and one at their end. A pixel that differs between them moves by itself and is left out. Only pixels that keep still in the plain room can count as changed by the panel. For the board this means pictures after 10 and 20 steps, for the shop after 5 and 10, and for the pause after 15 and 30.

Two pixels show the rule. One reads (200, 180, 150) in both plain pictures and (60, 50, 45) with the panel up: it kept still and then changed, so it counts. Another reads (40, 40, 40) halfway, (120, 120, 120) at the end and (40, 40, 40) under the panel. It was already moving, so it is ignored, although the last two pictures differ there. I treat a difference of up to 8 levels in a channel as the same pixel, so that tiny shading changes are not taken for content.

This does not catch all motion. An animation that rests during the waiting steps and starts afterwards still counts as a change. The paused kitchen is probably the strictest case, because the pause freezes it. I accept the limit on the board and in the shop, since a longer observation would add steps to every language.

I considered looking for the panel at a fixed place instead, for example around the position of `obj_settings_sound`. That would need to know how the object draws relative to its `x` and `y`, and nothing in this test establishes that. Counting over the whole picture needs no such assumption. The limit of 200 pixels is low for an 800 by 390 window, so the check asks whether a panel is there at all and does not judge its layout.

`ShotWithGreenAt` reads the picture into a local `ShotFile` and drops it. It uses `ASSERT_TRUE`, so it has to stay a void function and cannot return the pixels. I therefore keep the last picture in a member, which is reset before each read. A file that cannot be read then leaves an empty picture behind rather than the previous one, and the comparison fails on the size.

The halfway picture uses the same name as the final plain one, so the second file replaces the first and the folder gains only `board_plain`, `shop_plain` and `kitchen_paused_plain`. The harness writes a shot to `<folder>/<name>.png`, and a repeated run in the same build folder already writes over older files, so this should need nothing new from it. The final plain pictures go through `Shot`, and so get the size, edge and glyph checks as well. A missing glyph in the plain room is now reported under the plain picture's name.

I do not ask for a green button in the plain pictures. The pause's resume button may still be moving into place after 30 steps, and the play button may be doing something similar on the board. The later pictures already check both buttons, so asking earlier would add a timing assumption for little gain.

The board and the paused kitchen open the panel in nearly the same way: press, step, release, wait for `obj_settings_sound`, 20 steps. Since both now also need the comparison, one helper does the tap, the picture and the check. The board's version has one extra step after the release, and the kitchen takes that on. It should be harmless, because the wait that follows would normally run that step anyway. The board keeps its gear point rounded to multiples of 10, and the kitchen keeps its unrounded one.

What the test should pin down is that the settings panel over the board, the settings panel over the paused kitchen and the cola's card each change more than 200 pixels that were still before. I leave the save-reset question without this comparison, because it waits for an answer from an input form and I would first have to check how much of it the game itself paints. The comment at the top of the file lists the pictures and the checks, so it has to mention the plain rooms and what the panels are compared with.

@@ -1,12 +1,15 @@
 // Pictures of the rooms between days in each of the 14 languages, for a person to look at, written
 // into the build's between-days-shots/<language>/ folder by the GL device: the flags after a press,
-// the logo, the menu with a lyric line up, the board with its settings panel open, the save-reset
-// question open, the shop with the cola's card open, the kitchen paused with the settings panel
-// open, and the board's notice and rate button with the platform flag forced to 1. Each picture is
-// read back: it has the window's size, its drawn pixels reach the right and top edges, a green
-// button is found where it stands (board, shop card, pause), and no letter drawn since the picture
-// before lacked its glyph. Only the pictured frames are drawn, with the ones the pause freezes.
+// the logo, the menu with a lyric line up, the board plain and with its settings panel open, the
+// save-reset question open, the shop plain and with the cola's card open, the paused kitchen plain
+// and with the settings panel open, and the board's notice and rate button with the platform flag
+// forced to 1. Each picture is read back: it has the window's size, its drawn pixels reach the right
+// and top edges, a green button is found where it stands (board, shop card, pause), and no letter
+// drawn since the picture before lacked its glyph. The settings panel and the shop card are also
+// compared with the plain room: they change pixels that keep still without them. Only the pictured
+// frames are drawn, with the ones the pause freezes.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/game/integration/shot_file.h"
@@ -31,10 +34,13 @@
         if (button) ShotWithGreenAt(name, K().Var(button, "x"), K().Var(button, "y"));
         else ShotWithGreenAt(name, std::nan(""), std::nan(""));
     }
+    // The last picture Shot or ShotWithGreenAt read back; empty when its file could not be read.
+    ShotFile m_shot;
     // The same, with green looked for around the room point (x, y) unless it is NaN.
     void ShotWithGreenAt(const std::string& name, double roomX, double roomY) {
         const std::filesystem::path file = K().Shot(name);
-        ShotFile shot;
+        m_shot = ShotFile();
+        ShotFile& shot = m_shot;
         ASSERT_TRUE(shot.Read(file)) << file;
         EXPECT_EQ(shot.width, kWidth) << name;
         EXPECT_EQ(shot.height, kHeight) << name;
@@ -64,10 +70,62 @@
         const std::vector<std::string> misses = K().Glyphs();
         EXPECT_TRUE(misses.empty()) << name << ": " << misses.size() << " letters without a glyph, first " << misses[0];
     }
-    // The settings panel opened as replay::SettingsOpen opens it, its last step alone drawn: the gear
-    // tapped (at room points on multiples of 10) once the board is calm, then 20 steps with the
-    // panel up.
-    void OpenSettingsAtTheBoard() {
+    // A room before its panel opens: its picture, and for each pixel whether it kept still over the
+    // steps before the picture.
+    struct PlainRoom {
+        ShotFile shot;
+        std::vector<bool> still;
+    };
+    // Whether a pixel looks the same in two pictures of one size: at most 8 levels apart a channel.
+    static bool SamePixel(const ShotFile& a, const ShotFile& b, size_t pixel) {
+        const uint8_t* p = &a.rgba[pixel * 4];
+        const uint8_t* q = &b.rgba[pixel * 4];
+        return std::abs(p[0] - q[0]) <= 8 && std::abs(p[1] - q[1]) <= 8 && std::abs(p[2] - q[2]) <= 8;
+    }
+    // `steps` steps in the plain room, the picture at their end checked as Shot checks it. A picture
+    // from halfway, whose file the last one replaces, tells which pixels move without any panel.
+    PlainRoom ShotPlain(const std::string& name, int steps) {
+        PlainRoom room;
+        ShotFile halfway;
+        K().StepToPicture(steps / 2);
+        EXPECT_TRUE(halfway.Read(K().Shot(name))) << name << ": the halfway picture cannot be read";
+        K().StepToPicture(steps - steps / 2);
+        Shot(name);
+        room.shot = m_shot;
+        if (halfway.rgba.size() != room.shot.rgba.size()) {
+            ADD_FAILURE() << name << ": the halfway picture has another size";
+            return room;
+        }
+        room.still.resize(room.shot.rgba.size() / 4);
+        for (size_t pixel = 0; pixel < room.still.size(); ++pixel)
+            room.still[pixel] = SamePixel(halfway, room.shot, pixel);
+        return room;
+    }
+    // The last picture shows a panel over the plain room: enough of the pixels that kept still
+    // without it look different now. Pixels the room moves by itself are not counted.
+    void ExpectPanelOver(const PlainRoom& room, const std::string& name) {
+        ASSERT_EQ(m_shot.rgba.size(), room.still.size() * 4) << name << ": not the size of the plain room's picture";
+        int changed = 0;
+        for (size_t pixel = 0; pixel < room.still.size(); ++pixel)
+            changed += room.still[pixel] && !SamePixel(room.shot, m_shot, pixel) ? 1 : 0;
+        EXPECT_GT(changed, 200) << name << ": the room looks as it does without its panel";
+    }
+    // The settings panel over a plain room: the gear tapped at the room point (x, y), then 20 steps
+    // with the panel up, the last one pictured and compared with the room.
+    void ShotSettingsOver(const PlainRoom& room, const std::string& name, int greenButton, double x, double y) {
+        K().Press(0, x, y);
+        K().Step();
+        K().Release(0);
+        K().Step();
+        Until([&] { return !K().Instances(asset::obj_settings_sound).empty(); }, 60);
+        K().StepToPicture(20);
+        Shot(name, greenButton);
+        ExpectPanelOver(room, name);
+    }
+    // The board pictured plain once it is calm, then with the settings panel opened as
+    // replay::SettingsOpen opens it: the gear tapped at room points on multiples of 10. The panel
+    // stays open.
+    void ShotBoardAndSettings() {
         auto snap = [](double v) { return 10 * std::round(v / 10); };
         Until([&] { return K().Room() == asset::room_board; }, 900);
         CInstance* gear = nullptr;
@@ -76,13 +134,9 @@
             return gear && K().Instances(asset::obj_fade_in).empty() && K().Instances(asset::obj_fade_out).empty() &&
                    K().Instances(asset::obj_rate_coins).empty();
         }, 900);
-        K().Step(20);
-        K().Press(0, snap(K().Var(gear, "x") + 20), snap(K().Var(gear, "y") + 20));
-        K().Step();
-        K().Release(0);
-        K().Step();
-        Until([&] { return !K().Instances(asset::obj_settings_sound).empty(); }, 60);
-        K().StepToPicture(20);
+        const PlainRoom board = ShotPlain("board_plain", 20);
+        ShotSettingsOver(board, "board_settings", asset::obj_board_play, snap(K().Var(gear, "x") + 20),
+                         snap(K().Var(gear, "y") + 20));
     }
     CInstance* First(int object) {
         const std::vector<CInstance*> all = K().Instances(object);
@@ -126,8 +180,7 @@
     Shot("menu");
     K().DrawFrames(false);
     replay::MenuToBoard(K());
-    OpenSettingsAtTheBoard();
-    Shot("board_settings", asset::obj_board_play);
+    ShotBoardAndSettings();
 
     // The save-reset question, opened by its button beside the gear, waits for its answer.
     CInstance* reset = Only(asset::obj_save_reset);
@@ -146,7 +199,7 @@
     K().SetGlobal("coins", 1000);
     ASSERT_TRUE(K().Goto(5));
     Until([&] { return Only(asset::obj_shop_back) && K().Instances(asset::obj_fade_out).empty(); }, 600);
-    K().Step(10);
+    const PlainRoom shop = ShotPlain("shop_plain", 10);
     for (CInstance* spot : K().Instances(asset::obj_shop_click))
         if (K().Var(spot, "is") == 0) {
             K().Press(0, (K().Var(spot, "bbox_left") + K().Var(spot, "bbox_right")) / 2,
@@ -159,6 +212,7 @@
     ASSERT_NE(card, nullptr);
     K().StepToPicture(5);
     ShotWithGreenAt("shop_card", K().Var(card, "x") + 14, K().Var(card, "button_y"));
+    ExpectPanelOver(shop, "shop_card");
     ASSERT_TRUE(K().Goto(3));
     Until([&] { return Only(asset::obj_board_play) && K().Instances(asset::obj_fade_out).empty(); }, 600);
 
@@ -176,16 +230,12 @@
     }
     K().DrawFrames(false);
     ASSERT_EQ(K().Var(pause, "paused"), 1);
-    K().Step(30);
+    const PlainRoom paused = ShotPlain("kitchen_paused_plain", 30);
     // The settings panel over the paused kitchen, opened by its gear.
     CInstance* gear = Only(asset::obj_settings_gear);
     ASSERT_NE(gear, nullptr);
-    K().Press(0, K().Var(gear, "x") + 20, K().Var(gear, "y") + 20);
-    K().Step();
-    K().Release(0);
-    Until([&] { return !K().Instances(asset::obj_settings_sound).empty(); }, 60);
-    K().StepToPicture(20);
-    Shot("kitchen_paused", asset::obj_pause_resume);
+    ShotSettingsOver(paused, "kitchen_paused", asset::obj_pause_resume, K().Var(gear, "x") + 20,
+                     K().Var(gear, "y") + 20);
 
     // The other platform's board on day 3: the rate button, and the notice raised by the play
     // button's user event as the board raises it.
